The yearly fuel totals give a stimulus when a concept's unit is litres, written in any letter case, or is empty. The fuel tests never show an empty unit, or "litros" in all capitals or all lower case, earning one. They also do not show that a concept left in "M3" or "LTR" earns nothing yet still counts in the month's amount and quantity. Please cover these cases, because a slip here would change tax figures unnoticed.

The rule at stake belongs to CFDIsUpdateSumarizadoCombustibles. A concept gets a quota and a stimulus only when its unit is "litros", "01" or empty, in any letter case, and any other unit gets neither. The stimulus is the quantity times the reduced quota of the concept's day. A comparison that became case-sensitive, or that stopped accepting an empty unit, would silently withhold a stimulus, and a wider comparison would grant one that is not due. I want a case whose only subject is the unit.

The fixture has Line for the lines of a CFDI and Quota for a day's quota, and I need an equally short way to store a concept directly. Going through Line and the command that makes concepts from lines would not do, because that command probably writes the unit as Litros itself, so the spelling under test would be lost. I therefore add a Concept helper beside Quota that takes the id, the date, the unit and the quantity. It fixes the fuel to DIESEL AUTOMOTRIZ and the Importe to 100. It leaves Status_Process out and relies on the table's default, which should mean waiting.

I could call Calcula_Estimulo_Concepto on each concept instead, but the request is what users run. It also sets the group and adds to the totals row, so one run shows both results. With so few concepts, the first pass answers "|Pending" because it found a batch, and the second answers "OK" because none waits. Every concept has a quota and a listed fuel, so the request should end at "70|OK" with no list of leftovers.

With a quota of 0.25 on April 1st, a concept of 4 in "LITROS" must read "0|0.2500|1.0000|DIESEL", and one of 6 with an empty unit must read "0|0.2500|1.5000|DIESEL". A concept of 2 in "M3" must read "0|-|-|DIESEL": it is counted and grouped, but has no quota and no stimulus. Under the present lines none of these three inputs is tried. I give each earning unit a different quantity so that a mixed-up row shows in the figure, and I write NULL as "-" so that a missing quota cannot be mistaken for a missing column.

"M3" deserves its own row because cubic metres are turned into litres only when a concept is made from a line, so a concept already stored in that unit must not be converted here. "LTR" is a unit key and not one of the accepted texts, so it must earn nothing either. Finally, the April columns of the DIESEL row must hold all five concepts, 500.0000 of Importe and 30.0000 of Cantidad. This pins down that an unaccepted unit costs a concept its stimulus but not its place in the totals. I leave the stimulus column of the totals out, since the stimulus is already checked concept by concept.

@@ -92,6 +92,15 @@
          SQLLiteral(cfdi + "-" + std::to_string(line)) + "," + SQLLiteral(cfdi) + ",'C01'," + std::to_string(line) +
          "," + SQLLiteral(description) + "," + SQLLiteral(unit) + "," + SQLLiteral(key) + "," + quantity +
          ",20,100,16,3,60)");
+  }
+  // A diesel concept stored directly, so its unit stays as written here. Status_Process is left to
+  // the table's default, which is waiting.
+  void Concept(const std::string& id, const std::string& when, const std::string& unit,
+               const std::string& quantity) {
+    Exec("INSERT INTO *database*.[electronic_invoice_combustibles_conceptos] ([Id],[Company],[Fecha],"
+         "[NombreCombustible],[Unidad],[Cantidad],[Importe],[Traslados1Importe],[Traslados2Importe]) VALUES (" +
+         SQLLiteral(id) + ",'C01'," + SQLLiteral(when) + ",'DIESEL AUTOMOTRIZ'," + SQLLiteral(unit) + "," +
+         quantity + ",100,16,3)");
   }
   // The day must be written YYYY-MM-DD, as the Id is cut from fixed positions: "2024-03-01" gives
   // Q20240301.
@@ -278,6 +287,37 @@
             "<none>");
 }
 
+TEST_F(FuelTest, TheUnitDecidesWhetherAConceptEarnsAStimulus) {
+  Quota("2024-04-01", "0.25");
+  const struct {
+    const char *unit, *quantity, *made;  // made: "Status_Process|Cuota|Estimulo|Agrupador", "-" for NULL
+  } concepts[] = {
+      {"LITROS", "4", "0|0.2500|1.0000|DIESEL"},
+      {"litros", "10", "0|0.2500|2.5000|DIESEL"},
+      {"", "6", "0|0.2500|1.5000|DIESEL"},
+      {"M3", "2", "0|-|-|DIESEL"},   // becomes litres only when made from a line
+      {"LTR", "8", "0|-|-|DIESEL"},  // the unit's key, not its text
+  };
+  int n = 0;
+  for (const auto& c : concepts) Concept("U" + std::to_string(++n), "2024-04-01 10:00:00", c.unit, c.quantity);
+  Utils("S2", "CFDIsUpdateSumarizadoCombustibles");
+  EXPECT_EQ(Run(), "|Pending");
+  EXPECT_EQ(Run(), "OK");
+  EXPECT_EQ(Row("S2"), "70|OK");
+  n = 0;
+  for (const auto& c : concepts)
+    EXPECT_EQ(Value("SELECT CONCAT_WS('|', [Status_Process], COALESCE([Cuota],'-'), COALESCE([Estimulo],'-'), "
+                    "[Agrupador]) FROM *database*.[electronic_invoice_combustibles_conceptos] WHERE [Id]=" +
+                    SQLLiteral("U" + std::to_string(++n))),
+              c.made)
+        << "unit '" << c.unit << "'";
+  // All five count in the month's amount and quantity, also the two without stimulus.
+  EXPECT_EQ(Value("SELECT CONCAT_WS('|', [04_Importe], [04_Cantidad]) FROM "
+                  "*database*.[electronic_invoice_combustibles_acumulado] WHERE [Company]='C01' AND [Año]=2024 AND "
+                  "[NombreCombustible]='DIESEL'"),
+            "500.0000|30.0000");
+}
+
 TEST_F(FuelTest, TheMonthsDieselStepsRunToTheirTotals) {
   Quota("2024-05-10", "0.5");
   // May: a CFDI of diesel lines (one day without quota), another month's
